The code that draws one row of a synthetic page is a single long function. It mixes the positions of the page's elements with the painting of the paper, the page number, the colour patches and the text lines. Margins and sizes sit as bare millimetre values between the drawing statements, some of them repeated, and a skewed frame works them out again for every page row it prepares. Please give the page geometry one place, and make each element's drawing separate and readable. The rendered pixels must stay exactly as they are, for both sides, blank sheets and skewed frames.

renderPageRow does two jobs at once. It decides where everything on the page lies, by converting millimetres to pixels through a local px lambda, and it paints the part of each element that falls on the requested row. The two jobs alternate all the way down, so nobody can read the layout of the page without also reading the painting code.

The measures are also hard to connect. The value px(15) is the left margin of the number, the right margin in the patch calculation, the right end of the text lines and the left start of those lines, and each use spells it out again. The value px(12) means three different things: the top of the digits, the top of the patches and the pitch between patches. Changing a margin today means deciding, for each literal, which of these meanings it carries.

There is some repeated work as well. When renderSkewedRow fills m_page, it calls renderPageRow once per page row, and each call converts its measures again although they depend only on the frame. The cost per row is small next to painting it, so I treat this as a side benefit. The main reason for the change is that the geometry has no home of its own.

I want one struct, PageLayout, that is built from a FrameSpec and holds the measures under names. Three functions then paint the number, the patches and the text lines, and paintPageRow paints the backing and the paper and calls them in the present order. The order matters because later spans overwrite earlier ones: on a narrow page the patches can land on top of the number, and that has to remain so.

The obvious alternative is to keep a layout as a member of PageRenderer and compute it in the constructor. That would save the unskewed path from rebuilding it per row, but it needs a new declaration in the class, and the geometry is a private detail of the drawing code. Free functions in an anonymous namespace keep it there. The class interface stays as it is, and so do the callers in sim_device.cpp and the tests, which go through renderRow.

The consequence is that renderPageRow builds a PageLayout on each call. For an unskewed row of backing, the present function converts only the 4 mm inset before it returns, while the new one converts 18 values on the front side. I accept that, because those are a handful of arithmetic operations beside filling a row that is probably thousands of pixels wide. The skewed path goes the other way, since it builds the layout once before its loop and passes it to paintPageRow for every row.

The struct uses default member initialisers, so each measure is one line and may refer to those above it. C++ runs these initialisers in declaration order, and for that reason frame has to be declared first and inset before paperRight. I state this in a comment, because reordering the members would otherwise be an easy mistake. PageLayout keeps a reference to the FrameSpec. That is safe here, because both places that build one pass m_frame and use the layout only within the same call.

Rounding is the main risk to identical output. px(15) + px(4) need not equal px(19), so I must not merge conversions that are separate today. contentLeft therefore stays inset + px(15), the digit pitch stays px(8) + px(4), and the patches start at the right margin minus six times px(12). I only rearrange integer arithmetic that is exact: width - inset equals inset + docWidth, because docWidth is width - 2 * inset.

Take a front page 2100 pixels wide and 2970 high at 254 dpi, and assume that mmToPixels gives 10 pixels per millimetre there. The present lines give an inset of 40 and a docWidth of 2020. The patches start at 40 + 2020 - 150 - 720, which is 1190. Under the new lines paperRight is 2060, contentRight is 1910 and patchLeft is 1910 - 720, so again 1190. A short line ends at 40 + 2020 * 6 / 10, which is 1252 both before and after.

Now take page row 165 of that page with number 7. The row lies 125 rows down the paper and 5 rows into the digit cell. The stroke is 18, so the top bar is painted from column 190 to 270 and the upper right upright from 252 to 270. The same row is inside the patch band of 120 to 220, so the first patch covers 1190 to 1290. The new functions receive 125 as v and compute the same spans from the named measures.

The guards at small resolutions have to survive too. The stroke, the text height and the gap between words are at least 1 and the line pitch is at least 2, which keeps the modulo and the division by the pitch valid. These std::max calls move into the layout unchanged. The length of a word cannot move there, because it depends on the hash of number, line and word, so paintTextLines still converts it per word through the layout's px.

The two special pages keep their handling. A blank sheet returns after the paper has been filled, before any element is painted, and paintPageRow makes that test at the same point. The back side differs only in where its lines stop: linesBottom is half of docHeight there, and docHeight minus 20 mm on the front. Since that is geometry, the choice belongs in the layout, and paintTextLines does not need to know which side it draws.

renderPageRow remains as the member that draws one unskewed row, but it shrinks to a single call. In renderSkewedRow only the loop that fills m_page changes, from calling that member to calling paintPageRow with the shared layout. The sampling after it reads the same bytes from m_page, provided paintPageRow writes the same row. The comment at the top of the source should also mention the layout, so that a reader knows where to look for a margin.

A test for this should pin pixels, not structure. The most useful check compares complete frames with output taken from the present code, for a front page, a back page, a blank page and a skewed page, at a common resolution and at a very low one where the minimum sizes apply. A narrow page is worth adding as well, because the patches and the number overlap there and a changed painting order would show up immediately.

@@ -4,7 +4,8 @@
  * m_pageRow scratch buffer, either directly or, for a skewed frame, by sampling a cached whole
  * page turned by the skew angle. convert then crops at originX and writes colour, grey or line
  * art, applying the tone-curve lookups the constructor built. The page cache and scratch row are
- * why rendering is not const.
+ * why rendering is not const. PageLayout holds the place and size of everything on a page, and one
+ * paint function per element draws that element's share of a row.
  */
 #include "page_renderer.h"
 
@@ -128,98 +129,151 @@
     }
 }
 
-void PageRenderer::renderPageRow(int pageY, uint8_t* rgb) const
-{
-    const int dpi = m_frame.dpi;
-    auto px = [dpi](double mm) { return mmToPixels(mm, dpi); };
-    const int width = m_frame.pageWidth;
-    const int height = m_frame.pageHeight;
+namespace {
+
+// Where the elements of a page lie, in pixels at the frame's resolution. Columns count from the
+// page's left edge. Rows count from the top of the paper, except paperBottom, which counts from
+// the top of the page. Members are computed in the order they are declared, so a measure may only
+// use those above it.
+struct PageLayout
+{
+    explicit PageLayout(const FrameSpec& spec) : frame(spec) {}
+
+    int px(double mm) const { return mmToPixels(mm, frame.dpi); }
+
+    const FrameSpec& frame;
+
+    // The paper, with a strip of backing inset pixels wide on every side.
     const int inset = px(4);
-    RowPainter painter(rgb, width);
+    const int paperRight = frame.pageWidth - inset;
+    const int paperBottom = frame.pageHeight - inset;
+    const int docWidth = paperRight - inset;
+    const int docHeight = paperBottom - inset;
+
+    // Side margins of the printed elements.
+    const int contentLeft = inset + px(15);
+    const int contentRight = paperRight - px(15);
+
+    // Page number, one cell per digit.
+    const int digitTop = px(12);
+    const int digitHeight = px(14);
+    const int digitWidth = px(8);
+    const int digitPitch = digitWidth + px(4);
+    const int stroke = std::max(px(1.8), 1);
+
+    // Six colour patches, placed so the row ends near the right margin.
+    const int patchTop = px(12);
+    const int patchBottom = px(22);
+    const int patchWidth = px(10);
+    const int patchPitch = px(12);
+    const int patchLeft = contentRight - 6 * patchPitch;
+
+    // Lines of word-like marks; the back side carries fewer lines.
+    const int linesTop = px(35);
+    const int linesBottom = frame.backSide ? docHeight / 2 : docHeight - px(20);
+    const int linePitch = std::max(px(7), 2);
+    const int textHeight = std::max(px(3.5), 1);
+    const int lineIndent = px(8);
+    const int shortLineEnd = inset + docWidth * 6 / 10;
+    const int wordGap = std::max(px(2.5), 1);
+};
+
+// Draws what paper row v shows of the page number in seven-segment digits.
+void paintPageNumber(const RowPainter& painter, const PageLayout& layout, int v)
+{
+    // rel is the row's offset inside the digit cell; each digit is drawn from its segment bits for
+    // this one row.
+    const int rel = v - layout.digitTop;
+    if (rel >= 0 && rel < layout.digitHeight) {
+        const std::string digits = std::to_string(layout.frame.number);
+        int left = layout.contentLeft;
+        for (char c : digits) {
+            const uint8_t seg = kDigitSegments[c - '0'];
+            const bool upper = rel < layout.digitHeight / 2;
+            const int mid = layout.digitHeight / 2 - layout.stroke / 2;
+            // Bits 0x01, 0x40 and 0x08 give full-width bars at the top, middle and bottom of the
+            // cell.
+            if (((seg & 0x01) && rel < layout.stroke) ||
+                ((seg & 0x40) && rel >= mid && rel < mid + layout.stroke) ||
+                ((seg & 0x08) && rel >= layout.digitHeight - layout.stroke)) {
+                painter.fill(left, left + layout.digitWidth, kNumberInk);
+            }
+            // Bits 0x20 and 0x10 give the left upright in the upper or lower half, and 0x02 and
+            // 0x04 the right one.
+            if ((upper && (seg & 0x20)) || (!upper && (seg & 0x10))) {
+                painter.fill(left, left + layout.stroke, kNumberInk);
+            }
+            if ((upper && (seg & 0x02)) || (!upper && (seg & 0x04))) {
+                painter.fill(left + layout.digitWidth - layout.stroke, left + layout.digitWidth,
+                             kNumberInk);
+            }
+            left += layout.digitPitch;
+        }
+    }
+}
+
+// Draws what paper row v shows of the colour patches, top right.
+void paintPatches(const RowPainter& painter, const PageLayout& layout, int v)
+{
+    if (v >= layout.patchTop && v < layout.patchBottom) {
+        int left = layout.patchLeft;
+        for (const Rgb& patch : kPatches) {
+            painter.fill(left, left + layout.patchWidth, patch);
+            left += layout.patchPitch;
+        }
+    }
+}
+
+// Draws what paper row v shows of the lines of word-like marks.
+void paintTextLines(const RowPainter& painter, const PageLayout& layout, int v)
+{
+    // A row is inked when its offset within the line pitch falls inside the text height. On the
+    // back side the lines stop halfway down the paper.
+    if (v >= layout.linesTop && v < layout.linesBottom &&
+        (v - layout.linesTop) % layout.linePitch < layout.textHeight) {
+        const uint32_t line = static_cast<uint32_t>((v - layout.linesTop) / layout.linePitch);
+        // Every sixth line ends at 60% of the paper width and the line after it starts indented.
+        const int end = line % 6 == 5 ? layout.shortLineEnd : layout.contentRight;
+        int left = layout.contentLeft + (line % 6 == 0 ? layout.lineIndent : 0);
+        for (uint32_t word = 0; left < end; ++word) {
+            const uint32_t h = mix(mix(static_cast<uint32_t>(layout.frame.number), line), word);
+            // Word lengths run from 3 to 17 mm, chosen by the hash.
+            const int length = layout.px(3 + static_cast<double>(h % 15));
+            // The last word is cut off at the line's end.
+            painter.fill(left, std::min(left + length, end), kInk);
+            left += length + layout.wordGap;
+        }
+    }
+}
+
+// Draws row pageY of the unskewed page into rgb, over the whole page width. Later elements cover
+// earlier ones where they overlap.
+void paintPageRow(const PageLayout& layout, int pageY, uint8_t* rgb)
+{
+    const int width = layout.frame.pageWidth;
+    const RowPainter painter(rgb, width);
     painter.fill(0, width, kBacking);
     // The whole row is backing first; rows within the inset of the top or bottom edge stay that
     // way, and others get paper between the side insets.
-    if (pageY < inset || pageY >= height - inset) {
+    if (pageY < layout.inset || pageY >= layout.paperBottom) {
         return;
     }
-    painter.fill(inset, width - inset, kPaper);
-    if (m_frame.blank) {
+    painter.fill(layout.inset, layout.paperRight, kPaper);
+    if (layout.frame.blank) {
         return;
     }
-    // v and the sizes below are relative to the paper's top-left corner, inside the inset.
-    const int v = pageY - inset;
-    const int docWidth = width - 2 * inset;
-    const int docHeight = height - 2 * inset;
-
-    // Page number in seven-segment digits.
-    const int digitTop = px(12);
-    const int digitHeight = px(14);
-    const int digitWidth = px(8);
-    const int stroke = std::max(px(1.8), 1);
-    // rel is the row's offset inside the digit cell; each digit is drawn from its segment bits for
-    // this one row.
-    const int rel = v - digitTop;
-    if (rel >= 0 && rel < digitHeight) {
-        const std::string digits = std::to_string(m_frame.number);
-        int left = inset + px(15);
-        for (char c : digits) {
-            const uint8_t seg = kDigitSegments[c - '0'];
-            const bool upper = rel < digitHeight / 2;
-            const int mid = digitHeight / 2 - stroke / 2;
-            // Bits 0x01, 0x40 and 0x08 give full-width bars at the top, middle and bottom of the
-            // cell.
-            if (((seg & 0x01) && rel < stroke) ||
-                ((seg & 0x40) && rel >= mid && rel < mid + stroke) ||
-                ((seg & 0x08) && rel >= digitHeight - stroke)) {
-                painter.fill(left, left + digitWidth, kNumberInk);
-            }
-            // Bits 0x20 and 0x10 give the left upright in the upper or lower half, and 0x02 and
-            // 0x04 the right one.
-            if ((upper && (seg & 0x20)) || (!upper && (seg & 0x10))) {
-                painter.fill(left, left + stroke, kNumberInk);
-            }
-            if ((upper && (seg & 0x02)) || (!upper && (seg & 0x04))) {
-                painter.fill(left + digitWidth - stroke, left + digitWidth, kNumberInk);
-            }
-            left += digitWidth + px(4);
-        }
-    }
-
-    // Colour patches, top right.
-    if (v >= px(12) && v < px(22)) {
-        // Six patches px(10) wide on a px(12) pitch, placed so the row ends near px(15) from the
-        // paper's right edge.
-        int left = inset + docWidth - px(15) - 6 * px(12);
-        for (const Rgb& patch : kPatches) {
-            painter.fill(left, left + px(10), patch);
-            left += px(12);
-        }
-    }
-
-    // Lines of word-like marks; the back side carries fewer lines.
-    const int linesTop = px(35);
-    const int pitch = std::max(px(7), 2);
-    const int textHeight = std::max(px(3.5), 1);
-    const int linesBottom = m_frame.backSide ? docHeight / 2 : docHeight - px(20);
-    // A row is inked when its offset within the line pitch falls inside the text height. On the
-    // back side the lines stop halfway down the paper.
-    if (v >= linesTop && v < linesBottom && (v - linesTop) % pitch < textHeight) {
-        const uint32_t line = static_cast<uint32_t>((v - linesTop) / pitch);
-        const int right = inset + docWidth - px(15);
-        // Every sixth line ends at 60% of the paper width and the line after it starts indented by
-        // px(8).
-        const int end = line % 6 == 5 ? inset + docWidth * 6 / 10 : right;
-        int left = inset + px(15) + (line % 6 == 0 ? px(8) : 0);
-        const int gap = std::max(px(2.5), 1);
-        for (uint32_t word = 0; left < end; ++word) {
-            const uint32_t h = mix(mix(static_cast<uint32_t>(m_frame.number), line), word);
-            // Word lengths run from 3 to 17 mm, chosen by the hash.
-            const int length = px(3 + static_cast<double>(h % 15));
-            // The last word is cut off at the line's end.
-            painter.fill(left, std::min(left + length, end), kInk);
-            left += length + gap;
-        }
-    }
+    // The elements count their rows from the top of the paper, inside the inset.
+    const int v = pageY - layout.inset;
+    paintPageNumber(painter, layout, v);
+    paintPatches(painter, layout, v);
+    paintTextLines(painter, layout, v);
+}
+
+} // namespace
+
+void PageRenderer::renderPageRow(int pageY, uint8_t* rgb) const
+{
+    paintPageRow(PageLayout(m_frame), pageY, rgb);
 }
 
 void PageRenderer::renderSkewedRow(int pageY, uint8_t* rgb)
@@ -230,8 +284,10 @@
     // sample it.
     if (m_page.empty()) {
         m_page.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        // One layout serves all rows of the page.
+        const PageLayout layout(m_frame);
         for (int y = 0; y < height; ++y) {
-            renderPageRow(y, m_page.data() + static_cast<size_t>(y) * width * 3);
+            paintPageRow(layout, y, m_page.data() + static_cast<size_t>(y) * width * 3);
         }
     }
     const double angle = m_frame.skewDegrees * kPi / 180.0;
